Make memo file creation and opening hold up when a creation does not finish. Today, if the contents of a new memo file cannot be written, a damaged `.DBT` stays on disk and the next attempt is refused because the file exists. A program that dies midway leaves a `.DBT` of zero bytes, which opens without complaint although it has no header. Creation also accepts names that opening refuses as too long. A failed creation should leave no file behind, a zero-byte memo file should become a proper empty one when opened, and creation should return 3 for a new name that is too long to open.

`CreateMemoFile` checks that the name is free, creates the file, writes the string from `EmptyMemoFile()` and closes the file. When the write or the close fails, it returns that code, but the file it has just created stays where it is. The existence check at the top then works against the caller: the next call finds the leftover and returns 80. What was a passing problem such as a full disk becomes a lasting refusal until somebody deletes the file by hand.

Take the base `LOG` on a full disk, and assume that `FileWrite` returns 101. Today the first call returns 101 and leaves `LOG.DBT` with zero bytes or a fragment in it. Once space has been freed, the second call returns 80. With the new code the first call still returns 101, but `LOG.DBT` is deleted, so the second call creates the file and returns 0.

Cleaning up after a failed write does not help when the process ends between `FileCreate` and `FileWrite`. What remains then is a file of zero bytes, and `OpenMemoFile` takes it: it has a name, it is not a directory, and `FileOpen` succeeds, so the slot is filled. The memo format puts the next free block at the file size divided by 512, rounded up, which is 0 for this file. Block 0, however, stands for an empty memo, so the first memo stored there would probably be lost or fail. I have not checked how the append code treats that size, but a file without a header should not reach it in any case.

The remedy on the opening side is to write the empty image into such a file before the slot is filled. A zero-byte `LOG.DBT` opens today as it is. With the new code it has 513 bytes when `OpenMemoFile` returns, its next free block is 1, and the first memo has a valid place to go. The user sees an ordinary memo file without any memos, which is what the interrupted creation was meant to produce.

I restrict this to a size of exactly zero. A file of, say, 300 bytes is also too short to be a complete memo file, but those bytes came from somewhere, and overwriting them on a mere open could destroy something a person wants to inspect. With zero bytes there is nothing to lose. Short files that are not empty therefore open as they do now.

Size alone is not a sufficient test, because a device also reports zero bytes. `OpenMemoFile` already holds the attribute byte from `GetFileAttr`, and `faArchive` marks a regular file there, so I call the completion only when that bit is set. Anything else that opens today goes on opening without being written to.

The completion can fail too, most likely for the same lack of space that broke the creation. In that case I cut the file back to zero bytes, so the next open meets the same state and tries again, instead of finding a fragment that no longer qualifies. `OpenMemoFile` then closes the descriptor and raises the code with the context it uses for its other errors. The slot is filled only after this point, so it stays free. On success I seek back to the start, because the slot has so far received a file positioned there and later code may rely on it.

An alternative is to build the new file under a work name and rename it into place when it is complete. `FileCreateNew` and `FileRename` would support that, and it would keep a crash from leaving an empty `.DBT`. However, it needs a work name that nobody else uses beside the table, and `PackMemoFile` already uses the `.$$$` extension for its temporary file. The permission bits would need setting as well, since such files start with mode 0600. It would also do nothing for empty files that are already on disk, so the repair on opening would still be needed.

The name length is the remaining way to end up with a memo file that is of no use. `OpenMemoFile` raises 3 for a name of more than 255 characters, while `CreateMemoFile` has no such check. A base of 252 characters gives a name of 256: today creation can succeed if the file system allows it, and opening then always fails. With the new code creation returns 3 and makes no file. A base of 251 characters gives exactly 255 and passes in both functions. Both now compare with one constant, so the two limits cannot drift apart.

I put the length check in `CreateMemoFile` after the existence check, so a file that is already there still yields 80 whatever the length of its name. An existing zero-byte file also still yields 80, because `CreateMemoFile` promises never to replace a file; opening is the step that completes it. The deletion happens only after `FileCreate` has succeeded, so it concerns a file that this very call has made. If the deletion itself fails, I drop its result, since the code of the write or the close tells the caller more.

Callers need no change. The table-creating tool passes the memo name without its last four characters and receives a code as before. `PackMemoFile` closes the memo file and reopens it through `OpenMemoFile`, and a packed file should always carry at least its header, so the completion probably never acts there.

Tests should open a zero-byte `.DBT` and expect an open slot and a file equal to `EmptyMemoFile()`. They should open a short file that is not empty and expect its bytes unchanged. For creation, names of 255 and 256 characters pin the limit, with components short enough for the file system. The failed write is harder to provoke; a file size limit on the process is one way, and the test would then check that no file remains and that a second call, with the limit lifted, returns 0.

@@ -4,6 +4,10 @@
  * closing resets it. CurrentMemo is the gate for the reading, writing and packing code, since it
  * yields a slot only while that slot is open. Opening and closing raise errors, whereas creation
  * returns its code.
+ *
+ * A memo file is of use only with the image of an empty memo file in it. Creation therefore deletes
+ * a file whose image could not be written, and opening writes the image into a regular file of zero
+ * bytes, which is what a creation leaves behind when the program ends in the middle of it.
  */
 #include "errors/errors.h"
 #include "memo/format.h"
@@ -14,6 +18,35 @@
 namespace memo {
 
 MemoSlot MemoFiles[table::MaxWorkAreas + 1];
+
+namespace {
+
+// A counted string holds no longer path: opening refuses such a name, and creation makes no file
+// that could not be opened afterwards.
+constexpr size_t kMaxNameLength = 255;
+
+// Writes the image of a new, empty memo file. The file must be empty and positioned at its start.
+uint16_t WriteEmptyImage(platform::File& f) {
+  const std::string image = EmptyMemoFile();
+  return platform::FileWrite(f, image.data(), image.size());
+}
+
+// Turns a file of zero bytes into an empty memo file. A file with any content is left alone, even
+// when it is too short for a memo file, because its bytes may matter to somebody. After success
+// the position is the start of the file, as it is after a plain open.
+uint16_t CompleteMemoFile(platform::File& f) {
+  uint64_t size = 0;
+  uint16_t rc = platform::FileSize(f, size);
+  if (rc != 0 || size != 0) return rc;
+  rc = WriteEmptyImage(f);
+  if (rc == 0) return platform::FileSeek(f, 0);
+  // Without a fragment in it the file still counts as empty, and the next opening tries again.
+  // The code of the failed write is the one to report, whatever the cut says.
+  if (platform::FileSeek(f, 0) == 0) platform::FileTruncate(f);
+  return rc;
+}
+
+} // namespace
 
 std::string ReplaceExtension(const std::string& path, const std::string& ext) {
   size_t slash = path.rfind('/');
@@ -40,7 +73,7 @@
 void OpenMemoFile(const std::string& base) {
   const std::string name = base + ".DBT";
   const std::string context = name + " [USE or PACK]";
-  if (name.size() > 255) { // a counted string holds no longer path
+  if (name.size() > kMaxNameLength) {
     errors::RaiseError(3, context);
     return;
   }
@@ -70,23 +103,37 @@
     errors::RaiseError(rc, context);
     return;
   }
+  // A device reports zero bytes as well, so only a regular file is completed.
+  if (attr & platform::faArchive) rc = CompleteMemoFile(f);
+  if (rc != 0) {
+    platform::FileClose(f);
+    errors::RaiseError(rc, context);
+    return;
+  }
   slot.file = f;
   slot.name = name;
   slot.open = true;
 }
 
+// A file that exists is never touched, not even one of zero bytes: completing that is left to
+// OpenMemoFile.
 uint16_t CreateMemoFile(const std::string& base) {
   const std::string name = base + ".DBT";
   uint8_t attr = 0;
   if (platform::GetFileAttr(name, attr) == 0) return 80;
+  // The code that OpenMemoFile raises for the same name.
+  if (name.size() > kMaxNameLength) return 3;
   platform::File f;
   uint16_t rc = platform::FileCreate(name, f);
   if (rc != 0) return rc;
-  const std::string image = EmptyMemoFile();
-  rc = platform::FileWrite(f, image.data(), image.size());
+  rc = WriteEmptyImage(f);
   uint16_t closed = platform::FileClose(f);
   // The file is closed even after a failed write, and the write's code takes precedence.
-  return rc != 0 ? rc : closed;
+  if (rc == 0) rc = closed;
+  // This call made the file, so it may delete it. Left in place, the remains would make every
+  // further attempt end with 80. The result of the deletion is dropped in favour of the first code.
+  if (rc != 0) platform::FileDelete(name);
+  return rc;
 }
 
 void CloseMemoFile() {
